The page size test makes a database file or a copy only under a name that is still free. In use, both can also replace a database file that already stands there, and that file may be an older one with 1024-byte cipher pages. Cover that case: the result must have 4096-byte pages and hold nothing of the replaced file. Also check that the source of a copy keeps its own page size and its row, and that one more write through the program leaves the page size of every tested file unchanged. Otherwise a regression there would go unnoticed.

The data rows of velikostStranky combine a kind of file in the soubor column with the expected cipher page size in stranka. A row says how the file is made, but not what stands at its name beforehand. The test function takes a fresh temporary folder and sets cesta to kalvem.mdb in it, so the name is always free when vytvorDatabazi or kopie::vytvorKopii gets it.

That leaves out a case that both functions promise to handle. Their declarations say that a finished file is moved onto the target's name and replaces a file there. The old file may well be an older one with 1024-byte pages. If a later change made either function write into the existing file instead of replacing it, the 1024-byte pages or the old rows could survive, and the present five cases would still pass.

The copy branch has a second gap. It writes the row 'Štít' into zdroj, calls vytvorKopii and expects Zkopirovano, and then it never looks at zdroj again. Copying must not convert or empty its source, and for an older source this matters most, because the copy has a different page size from the file it is read from.

The third gap concerns writes. The comment above the function says that older files keep their pages through every opening and write, and the cases named "older file" do write before the page size is checked. The "new file" case writes no row at all, and the copies are only read after they are made. Whether a file with 4096-byte pages keeps them after a write through the program is therefore not checked.

I describe the occupied name with a third data column, cil. Its value is "zadny" for the present five cases, and "puvodni" or "novy" where a file stands at the name first. A separate test function would be the other obvious way, but the test slots are declared in the class's header, and such a function would repeat the creation, the copying and the final checks. With a column, the existing checks apply to the new cases unchanged.

I add four combinations: a new file in place of an older one, a copy of an older file in place of an older one and in place of a new one, and a copy of a new file in place of an older one. I leave out a new file or its copy in place of a new file, because there 4096 is expected before and after, so the page size could not tell a replaced file from a kept one. Each further creation also hashes a password again, which is probably the slow part of these cases.

The replaced file needs a mark of its own, so I write the row 'Brýle' into it, while the source of a copy gets 'Štít'. After the file is made, the count of rows with 'Brýle' must be 0. I compare that one value instead of expecting the table oop to be empty, because I would otherwise rely on what a new database contains at the start. In the cases with a free name, the count is 0 trivially, and the check does no harm there.

Before the replacement, the test also confirms that the file in the way really has the page size it is meant to have. Without this, a "puvodni" target that was not an older file for some reason would make the case pass while proving nothing. The same question comes up for the source and for the final write, so it gets a small helper, strankaSouboru. It calls tabulekPriStrance at both sizes and returns the size that reads 24 tables, provided the other one gives -1. In any other situation it returns -1, which matches no expected value.

The second helper, zapisOop, opens a file with the configured key, inserts one row and returns the number of rows written. Its connection is closed when it returns. That matters here, because the header of the database class says that an open Database holds a shared lock, and a target that is still open is refused by both functions. It also takes over the inner block that writes 'Štít' into zdroj, where the braces exist just to close the connection.

Take the copy of an older file. Under the present lines, zdroj has 1024-byte pages, cesta does not exist, and vytvorKopii gives a file whose page size is expected to be 4096. With cil set to "puvodni", cesta first holds an older file with 'Brýle' in it, and strankaSouboru(cesta) gives 1024. After the copy, the expected page size of cesta is 4096, the first oop value is 'Štít', the count for 'Brýle' is 0, and strankaSouboru(zdroj) is still 1024.

For the new file in place of an older one, the present data has no row at all. With the new row, the file at cesta starts with 1024-byte pages and 'Brýle', vytvorDatabazi replaces it, and the expected size is 4096 with a count of 0. Had the old file stayed in place, the page size check would fail first and end the test there, so the cause would be easy to see.

The final write comes after db.reset() and before the attempt with another key. It inserts 'Přilba' and then asks strankaSouboru for the size again, expecting stranka. This runs for every row of the data, so the older files are checked once more at 1024 and the new files and copies at 4096. The wrong key is then tried on a file that has just been written, which leaves that check as strict as before.

The cases that start from "puvodni" and "puvodni nasobek" must keep cil at "zadny". They put the older file at cesta with QFile::copy, which does not overwrite an existing file, so an occupied name would leave the first file in place. Only the creation and the copy have a replacement to test, and the data rows reflect that.

Each new expectation follows from what the creation and copy functions state about themselves or from the page size rule that the test already documents, so the program should need no change. The two comments that describe the page size rule have to grow with the cases. I word the one above the function carefully: a replacement takes neither the page size nor the rows of the old file, but the copy does take over its access mode and group, so saying that it takes nothing would be false.

@@ -1,11 +1,12 @@
 /*
  * Checks that the encrypted database file opens only with the configured key, keeps what is
  * written across reopenings, and has 4096-byte cipher pages when newly created or copied but
- * 1024-byte pages when it comes from the older fixture. Each test copies or creates a file in a
- * fresh temporary folder and opens it through kdb::Database. It then reads the file again straight
- * through the engine with SQLCipher 3 settings at a chosen page size, so the page size is
- * confirmed apart from the program's own opening logic. Any kdb::DbError escaping a test becomes a
- * failure carrying its text.
+ * 1024-byte pages when it comes from the older fixture. A file created or copied in place of
+ * another database file has 4096-byte pages too, whatever the replaced file had. Each test copies
+ * or creates a file in a fresh temporary folder and opens it through kdb::Database. It then reads
+ * the file again straight through the engine with SQLCipher 3 settings at a chosen page size, so
+ * the page size is confirmed apart from the program's own opening logic. Any kdb::DbError escaping
+ * a test becomes a failure carrying its text.
  */
 #include "tst_sifrovani.h"
 
@@ -66,6 +67,28 @@
     return cesta;
 }
 
+// The cipher page size of a closed file, found by the engine alone: the size at which it reads
+// the 24 tables of the schema while the other size reads nothing; -1 when neither size does.
+int strankaSouboru(const QString& cesta)
+{
+    const int pri1024 = tabulekPriStrance(cesta, 1024);
+    const int pri4096 = tabulekPriStrance(cesta, 4096);
+    if (pri1024 == 24 && pri4096 == -1)
+        return 1024;
+    if (pri4096 == 24 && pri1024 == -1)
+        return 4096;
+    return -1;
+}
+
+// Writes one row into the table oop through the program's own opening and gives the number of
+// rows written. The connection is closed again on return, so the file can then be replaced,
+// copied or read by the engine alone.
+int zapisOop(const QString& cesta, const QString& oop)
+{
+    auto db = kdb::Database::open(cesta, nastaveni::hesloDatabaze());
+    return db->execute(QStringLiteral("INSERT INTO oop (oop) VALUES (?)"), oop);
+}
+
 } // namespace
 
 void TestSifrovani::ulozenySouborSeOtevre()
@@ -106,21 +129,41 @@
 {
     QTest::addColumn<QString>("soubor");
     QTest::addColumn<int>("stranka");
-    QTest::newRow("new file") << "novy" << 4096;
-    QTest::newRow("older file, written") << "puvodni" << 1024;
-    QTest::newRow("older file, a multiple of 4096 bytes") << "puvodni nasobek" << 1024;
-    QTest::newRow("copy of an older file") << "kopie puvodniho" << 4096;
-    QTest::newRow("copy of a new file") << "kopie noveho" << 4096;
-}
-
-// New files have 4096-byte cipher pages; older files keep their 1024-byte pages through
-// every opening and write; a copy is a new file.
+    // What stands at the file's name before the file is made: nothing ("zadny"), an older file
+    // ("puvodni") or a new one ("novy"). Only a creation or a copy can replace a file.
+    QTest::addColumn<QString>("cil");
+    QTest::newRow("new file") << "novy" << 4096 << "zadny";
+    QTest::newRow("older file, written") << "puvodni" << 1024 << "zadny";
+    QTest::newRow("older file, a multiple of 4096 bytes") << "puvodni nasobek" << 1024 << "zadny";
+    QTest::newRow("copy of an older file") << "kopie puvodniho" << 4096 << "zadny";
+    QTest::newRow("copy of a new file") << "kopie noveho" << 4096 << "zadny";
+    QTest::newRow("new file in place of an older file") << "novy" << 4096 << "puvodni";
+    QTest::newRow("copy of an older file in place of an older file") << "kopie puvodniho" << 4096 << "puvodni";
+    QTest::newRow("copy of an older file in place of a new file") << "kopie puvodniho" << 4096 << "novy";
+    QTest::newRow("copy of a new file in place of an older file") << "kopie noveho" << 4096 << "puvodni";
+}
+
+// New files have 4096-byte cipher pages and older files 1024-byte pages, and both keep them
+// through every opening and write; a copy is a new file, and its source stays as it was made.
+// A file made in place of another takes neither the page size nor the rows of that file.
 void TestSifrovani::velikostStranky()
 try {
     QFETCH(QString, soubor);
     QFETCH(int, stranka);
+    QFETCH(QString, cil);
     auto slozka = testprostredi::novaSlozka();
     QString cesta = slozka->filePath(QStringLiteral("kalvem.mdb"));
+    if (cil != QLatin1String("zadny")) {
+        const bool starsi = cil == QLatin1String("puvodni");
+        if (starsi)
+            puvodni(*slozka, QStringLiteral("kalvem.mdb"));
+        else
+            kdb::vytvorDatabazi(cesta, nastaveni::hesloDatabaze(), QStringLiteral("a"));
+        // A row that only the file to be replaced holds, so that its remains would be found.
+        QCOMPARE(zapisOop(cesta, QStringLiteral("Brýle")), 1);
+        // The case proves something only if the file in the way has the page size it stands for.
+        QCOMPARE(strankaSouboru(cesta), starsi ? 1024 : 4096);
+    }
     if (soubor == QLatin1String("novy")) {
         kdb::vytvorDatabazi(cesta, nastaveni::hesloDatabaze(), QStringLiteral("a"));
     } else if (soubor.startsWith(QLatin1String("puvodni"))) {
@@ -145,13 +188,14 @@
             QVERIFY(QFile::copy(puvodni(*slozka, QStringLiteral("p.mdb")), zdroj));
         else
             kdb::vytvorDatabazi(zdroj, nastaveni::hesloDatabaze(), QStringLiteral("a"));
-        {
-            auto db = kdb::Database::open(zdroj, nastaveni::hesloDatabaze());
-            QCOMPARE(db->execute(QStringLiteral("INSERT INTO oop (oop) VALUES ('Štít')")), 1);
-        }
-        // The copy must report Zkopirovano; the expected 4096 then holds even when the source had
-        // 1024-byte pages.
+        QCOMPARE(zapisOop(zdroj, QStringLiteral("Štít")), 1);
+        // The copy must report Zkopirovano; the expected 4096 then holds even when the source or
+        // the replaced file had 1024-byte pages.
         QCOMPARE(kopie::vytvorKopii(zdroj, cesta, nastaveni::hesloDatabaze()), kopie::Vysledek::Zkopirovano);
+        // The source is only read: it keeps the page size it was made with, and its row.
+        QCOMPARE(strankaSouboru(zdroj), soubor == QLatin1String("kopie puvodniho") ? 1024 : 4096);
+        auto zdrojDb = kdb::Database::open(zdroj, nastaveni::hesloDatabaze());
+        QCOMPARE(zdrojDb->count(QStringLiteral("SELECT count(*) FROM oop WHERE oop = 'Štít'")), 1);
     }
 
     // The expected page size must read all 24 tables, and the other size must fail to read the
@@ -165,8 +209,15 @@
     // The new file had no row inserted, so only the other cases check it.
     if (soubor != QLatin1String("novy"))
         QCOMPARE(db->scalarText(QStringLiteral("SELECT oop FROM oop")).value_or(QString()), QStringLiteral("Štít"));
-    // The connection is closed before the wrong-key attempt opens the same file.
+    // Nothing of a replaced file is left; where the name was free, there was no such row.
+    QCOMPARE(db->count(QStringLiteral("SELECT count(*) FROM oop WHERE oop = 'Brýle'")), 0);
+    // The connection is closed before the next write and the wrong-key attempt open the same
+    // file.
     db.reset();
+    // One more write through the program leaves the page size as it was, in new files and
+    // copies as in older files.
+    QCOMPARE(zapisOop(cesta, QStringLiteral("Přilba")), 1);
+    QCOMPARE(strankaSouboru(cesta), stranka);
     try {
         kdb::Database::open(cesta, QStringLiteral("jinyklic42"));
         QFAIL("another key opened the file");
